The names fuzz target says little about letter case. It compares the typed spelling with the full name only after upper-casing, so a typed spelling that came back all in capitals would pass, although a created file takes that spelling. It also never tries a name in another letter case.

Wanted: names that differ only in letter case get the same full name or the same refusal. The typed spelling, drive letter aside, must keep the letters as given, for absolute and relative names alike. The checks already there stay.

The only statement about the letters of the typed spelling of an arbitrary name is the loop that requires `upper(n.typed[i]) == f[i]`. It proves that `typed` and `full` are the same name once case is folded, but not that `typed` kept anything. If `normalize_name` returned the full name twice, the loop would hold for every input. That matters because the declaration in channel.hpp describes `typed` as the name in the letter case as typed, the spelling a created file takes.

The second gap is the outcome itself. Case is folded in the ASCII range only, so `doc.txt` and `DOC.TXT` must name one file, and a refused name must be refused with the same code in either case. The target normalises the name as it arrives and, for a relative name, the form spelled from the root. It never tries the same bytes with their letters changed, so a rule that looked at a letter before folding it could slip through.

I want properties that need no second normaliser in the test. Predicting `typed` directly from the input would mean resolving `.` and `..`, and knowing how over-long components are treated, which copies the code under test. Re-spelling the whole input avoids that. I run the name once in capitals and once in small letters, and compare those results with the first one.

For the capitals, both `full` and `typed` must equal `n.full`. The drive letter is then a capital, and the letters of a current directory should be capitals as well, because the target sets its directories that way. For the small letters, `full` must equal `n.full`, and `typed` must fold to it. If the name is absolute, every letter after the colon comes from the name itself, so that part of `typed` must be exactly the lower-cased full name. The drive letter stays out of this comparison, because I do not want to fix whether `typed` keeps it as given or in upper case.

A relative name cannot take the strict small-letter comparison, since the current directory contributes letters that the input does not hold. `spelled_out` already serves here: it has the directory in its own letters, followed by the rest of the name as typed. Its typed spelling must therefore match that of the relative name from the colon onward. I cut the first two characters because `spelled_out` is built with an upper-case drive letter, while the input may say `c:`. This comparison comes after `check_full_name`, and after the check that both forms give the same full name, so the extra call should not throw and the strings are long enough.

Take `\Splarn\Doc.txt` on drive C. The full name is `C:\SPLARN\DOC.TXT`, and the typed part after the colon should be `\Splarn\Doc.txt`. Today a typed spelling of `C:\SPLARN\DOC.TXT` also satisfies the loop. Under the new checks the small-letter form has to give `\splarn\doc.txt` after the colon, so an all-capitals result aborts. For the relative `doc.txt` with the current directory `\SPLARN`, the spelled-out form is `C:\SPLARN\doc.txt`, and both typed spellings must end in `\SPLARN\doc.txt`.

Refusals need the same treatment, so the catch branch compares the code of the original with what both re-spellings give. A name refused with code 64 must produce `error 64` three times. A relative name on a drive without a current directory must produce the device-unavailable code each time, because changing the case of a drive letter does not change the drive. Without this branch, a name refused in small letters but accepted in capitals would show up only when the fuzzer happened to start from the accepted form.

The new helper changes ASCII letters only, as `upper` does, so code page 437 letters outside ASCII pass through untouched and the new checks try no other letter case for them. If a re-spelled form of an accepted name is refused, the helper catches the `RunTimeError` and fails through `FUZZ_CHECK`, so the failure names its line. The meaning of the input bytes does not change, so an existing corpus remains usable. The cost is a few more normalisations per input, which I accept for a function that probably works on short strings alone. The opening comment also needs the new properties, since it lists what the target holds to be true.

@@ -8,6 +8,8 @@
 // byte for byte, and normalising the full name again gives it back.  A
 // relative name and the same name spelled from its drive's root give the
 // same full name or the same refusal (the duplicate check relies on it).
+// So do names that differ in letter case only, and the typed spelling keeps
+// the letters as they were given.
 //
 // Input: byte 0 picks the current drive and the current directories; the
 // rest is the name.
@@ -29,6 +31,14 @@
 bool separator(char c) { return c == '\\' || c == '/'; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// `s` with every byte passed through `letter` (upper or lower).
+std::string recased(std::string s, char (*letter)(char)) {
+  for (char& c : s) c = letter(c);
+  return s;
+}
 
 bool forbidden(unsigned char b) { return b < 0x20 || (b != 0 && std::strchr("\"+,:;<=>[]|", b)); }
 
@@ -75,6 +85,24 @@
   // The typed spelling: the same name in the letter case as typed.
   FUZZ_CHECK(n.typed.size() == f.size());
   for (std::size_t i = 0; i < f.size(); ++i) FUZZ_CHECK(upper(n.typed[i]) == f[i]);
+}
+
+// An accepted name in capitals and in small letters: the same full name,
+// and a typed spelling that follows the letters given.
+void check_letter_case(const std::string& name, bool relative, const NormalizedName& n) {
+  NormalizedName capitals;
+  NormalizedName smalls;
+  try {
+    capitals = normalize_name(recased(name, upper));
+    smalls = normalize_name(recased(name, lower));
+  } catch (const RunTimeError&) {
+    FUZZ_CHECK(false);
+  }
+  FUZZ_CHECK(capitals.full == n.full && capitals.typed == n.full);
+  FUZZ_CHECK(smalls.full == n.full && recased(smalls.typed, upper) == n.full);
+  // After the colon, an absolute name has no letters but its own; a
+  // relative one also has those of the current directory.
+  if (!relative) FUZZ_CHECK(smalls.typed.substr(2) == recased(n.full.substr(2), lower));
 }
 
 test::TempDrive* drive_model = nullptr;
@@ -135,11 +163,21 @@
       FUZZ_CHECK(e.code == err::bad_file_name);
     }
     if (spelled_out) FUZZ_CHECK(full_or_error(*spelled_out) == "error 64");
+    // Refused in one letter case, refused alike in the others.
+    const std::string refusal = "error " + std::to_string(e.code);
+    FUZZ_CHECK(full_or_error(recased(name, upper)) == refusal);
+    FUZZ_CHECK(full_or_error(recased(name, lower)) == refusal);
     return 0;
   }
   if (spelled_out) FUZZ_CHECK(full_or_error(*spelled_out) == n.full);
   FUZZ_CHECK(!(relative && no_directory));
   check_full_name(n, drive);
+  check_letter_case(name, relative, n);
+  // The spelled-out name has the same letters after its drive (the drive
+  // letter itself is always a capital there).
+  if (spelled_out) {
+    FUZZ_CHECK(normalize_name(*spelled_out).typed.substr(2) == n.typed.substr(2));
+  }
   // The full name is already in form: normalising it changes nothing.
   NormalizedName again;
   try {
